The mission item tests leave one rule unchecked: where a hanging item falls from if something moves it before its drop time. An item is meant to return to its remembered local position when it drops, unless that behaviour is switched off for it. Today the cargo prefab offers no way to switch it off, and the crate is not disturbed while it hangs, so a broken return would go unnoticed. Please cover a crate pushed aside while hanging, both with the return on and with it off, and keep the existing checks as they are.

cargo() builds a crate at local {0, 2, 1} under the pallet and adds a VXMissionItemSpawn to it without touching any of its fields. That component has a public forceFirstPosition flag, which is true by default, so each crate built this way asks to be put back at firstPosition when its wait ends. The opening comment says that the tests settle what firstPosition holds. It says nothing about what the component later does with that value.

That leaves a gap, because for a crate that nobody touches, being put back and staying put look the same. The crate hangs at local {0, 2, 1}, firstPosition is {0, 2, 1}, and writing one over the other changes nothing. If the return were lost, or if the flag were ignored, a test with an undisturbed crate would still be satisfied. The only way to tell the cases apart is to move the crate during its wait and look at it after the drop.

I need two things for that: a crate whose flag can be chosen, and a way to reach a spawned crate while it still hangs. For the first, cargo() takes a forceFirstPosition parameter that defaults to true and is assigned to the component. The default matches the component's own, so a plain cargo() call still builds the same crate. I prefer this to setting the flag on the spawned copy, because the flag then travels through the prefab builder, just as a mission's own setting probably does.

For the second, the fixture gets a helper, spawnAndShove, that lays out a single spawn step with a marker, starts the chain, finds the copy called "Cargo" and sets the crate's local position to {5, 2, 1}. Both new cases need exactly this setup and differ only in the flag, so repeating it would hide the one difference that matters. The helper returns a pointer, since a gtest ASSERT cannot be used in a function that returns a value. It gives null when the copy or its item is missing, and each case asserts on that before going further.

The push happens after startChain, and the order matters. The spawn step overwrites firstPosition with the local position right after creating the copy, so a push before that point could be remembered as the first position. By the time the helper finds the copy, the step has already done its work. I therefore also check that firstPosition is still {0, 2, 1} after the push. If it followed the crate to {5, 2, 1}, the return would have no meaning.

With the flag on, the crate's local x is 5 after the push and must still be about 5 after 2.5 seconds, while started is false. One second later started is true and x must be about 0. If the component failed to put the crate back, x would remain 5 and the new check would fail, whereas a crate that was never pushed would read 0 either way. With the flag off, the same push gives 5 before the drop and must give 5 after it, because the crate falls from wherever it was left.

The two waits bracket kDropSeconds, which is 3 seconds of game time. The chain start runs a few frames beyond its delay, so the item has probably used up a little of its wait when the helper returns, but far less than the half second of margin before the drop. The check at 2.5 seconds also guards against an item that returns continuously instead of once at the drop, because such a crate would already be back at 0 by then.

After the drop I compare only x, within 1e-3. The body stops being kinematic at that moment, so gravity may move it along y for the rest of the second, and checking the full vector would tie the test to how far it falls. The push is sideways for this reason: x is an axis that gravity does not affect. The marker in the helper has no rotation, as the pose is not what these cases are about. The small tolerance leaves room for rounding if the physics layer writes the transform back.

The case with the flag off also checks that the body is no longer kinematic. The flag should decide only where the crate falls from, not whether it falls, and an implementation that skipped the whole drop would otherwise leave x at 5 and look correct. The opening comment has to change as well, because it calls the hand-placed item the second test, and that test now comes last. None of this needs anything new from the game code.

@@ -1,9 +1,10 @@
 /*
  * Checks a mission step that puts a copy of a prefab at a marker, and the items in that copy which
  * hang still for a while and then fall. cargo() supplies the prefab, the first test sends it
- * through a mission chain and lets time pass, and the second places an item by hand. Together they
+ * through a mission chain and lets time pass, and the last places an item by hand. Together they
  * fix what firstPosition holds: the local position, which for an item without a parent equals the
- * world one.
+ * world one. The two between push the crate aside while it hangs and fix where it falls from, with
+ * forceFirstPosition on and off.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,36 @@
 using eng::Vector3;
 
 // A crate on a pallet: the crate is a kinematic body 2 up and 1 ahead of the pallet's pivot.
-std::shared_ptr<eng::Prefab> cargo() {
-  return std::make_shared<eng::Prefab>("Cargo", [] {
+// forceFirstPosition is passed on to the crate's item.
+std::shared_ptr<eng::Prefab> cargo(bool forceFirstPosition = true) {
+  return std::make_shared<eng::Prefab>("Cargo", [forceFirstPosition] {
     auto root = std::make_unique<eng::GameObject>("Cargo");
     eng::GameObject& crate = root->addChild("Crate");
     crate.transform().setLocalPosition({0, 2, 1});
     crate.addComponent<eng::BoxCollider>();
     crate.addComponent<eng::Rigidbody>().setIsKinematic(true);
-    crate.addComponent<VXMissionItemSpawn>();
+    crate.addComponent<VXMissionItemSpawn>().forceFirstPosition = forceFirstPosition;
     return root;
   });
 }
 
-class SpawnAtMarkerTest : public missiontest::MissionFixture {};
+class SpawnAtMarkerTest : public missiontest::MissionFixture {
+ protected:
+  // Spawns the cargo through a chain and pushes its hanging crate 5 to the side. Null when the copy
+  // or its item is missing.
+  VXMissionItemSpawn* spawnAndShove(bool forceFirstPosition) {
+    layout();
+    auto& spawn = step<VXMissionStepSpawnObjectAt>("Drop");
+    spawn.toSpawn = cargo(forceFirstPosition);
+    spawn.gameObject().addChild("Marker").transform().setPosition({100, 40, -20});
+    place();
+    startChain();
+    eng::GameObject* copy = eng::GameObject::find("Cargo");
+    auto* item = copy ? copy->getComponentInChildren<VXMissionItemSpawn>() : nullptr;
+    if (item) item->transform().setLocalPosition({5, 2, 1});
+    return item;
+  }
+};
 
 TEST_F(SpawnAtMarkerTest, TheCopyTakesTheMarkersPoseAndItsItemsDropFromTheirPlaces) {
   layout();
@@ -68,6 +86,28 @@
   EXPECT_FALSE(item->getComponent<eng::Rigidbody>()->isKinematic()) << "it falls";
 }
 
+// After the drop these two compare x alone, since gravity may already have changed y.
+TEST_F(SpawnAtMarkerTest, AnItemPushedAsideWhileItHangsFallsFromItsFirstPosition) {
+  VXMissionItemSpawn* item = spawnAndShove(true);
+  ASSERT_NE(item, nullptr);
+  runFor(2.5);
+  EXPECT_FALSE(item->started);
+  EXPECT_NEAR(item->transform().localPosition().x, 5, 1e-3) << "it goes back only when it drops";
+  EXPECT_EQ(item->firstPosition, (Vector3{0, 2, 1})) << "the push is not remembered";
+  runFor(1);
+  EXPECT_TRUE(item->started);
+  EXPECT_NEAR(item->transform().localPosition().x, 0, 1e-3);
+}
+
+TEST_F(SpawnAtMarkerTest, WithoutForceFirstPositionAPushedItemFallsFromWhereItIs) {
+  VXMissionItemSpawn* item = spawnAndShove(false);
+  ASSERT_NE(item, nullptr);
+  runFor(3.5);
+  EXPECT_TRUE(item->started);
+  EXPECT_FALSE(item->getComponent<eng::Rigidbody>()->isKinematic()) << "it falls all the same";
+  EXPECT_NEAR(item->transform().localPosition().x, 5, 1e-3);
+}
+
 TEST_F(SpawnAtMarkerTest, AnItemPlacedOnItsOwnRemembersItsWorldPosition) {
   eng::GameObject& go = eng::GameObject::create("Loose");
   // The position is set before the component is added, since firstPosition is read with no frame
